The FabricConfigRead tests run their table of argument cases only with a debugger that releases every stop, and they discard the value the read returns. Nothing there shows that a bad argument really holds the machine when no debugger answers, or that the configuration space stays untouched in that case. Please cover the held outcome for the table's stopping cases. Also check the returned register across all eight dies and all eight functions at a few offsets, and include a call with every argument at its largest accepted value. Mixed-up arguments or a read that escapes a stop would otherwise go unnoticed.

The table-driven test calls support::AttachReleasingDebugger() before each FabricConfigRead, so every stop it provokes is answered and the driver carries on. That suits a table whose rows carry an address even when the arguments are bad, because the read still goes out after a release. It is only one of the two outcomes a stop has, though. On a machine without a debugger the stop is supposed to hold, and then the address column should never come into play.

The held outcome matters more in practice, since it is what protects the configuration space from a nonsense access. If a stop announced its code and then returned without waiting for an answer, the releasing debugger would hide it, because the driver is expected to go on in that setup anyway. The test therefore has to run the same arguments with no debugger attached.

The support code already has a way to say this. support::HeldAt runs a function with no debugger, under a budget of accesses, and succeeds when the function does not return and the given code alone was announced. I pass it c.stops.front(), because the first failing check is the one that holds. I reuse kConfigCases instead of writing a second list, so a stopping row added later is covered in both outcomes. Rows with an empty stops vector are skipped, as they have nothing to hold at.

The row with socket 5, die 9, function 9 and offset 0x1001 shows the difference well. With the releasing debugger it lists five codes, 0xDF030123 to 0xDF030127, and the address 0xF00A9000. Held, the same call has to show 0xDF030123 alone and never return. After HeldAt I also require that emu::MemAccessesIn(kEmuPciBase, kEmuPciSize) is empty. Naming the PCI range, and not all of memory, keeps the check on what the stop is there to prevent and makes no claim about how the stop spins.

The second gap is the return value. The table test calls FabricConfigRead as a bare statement, so the result is dropped. The test for an absent die does look at results, but it prepares a single register, device 0x1E function 5 offset 0x124. One register cannot tell whether the result follows each argument over its whole range.

For that I give the registers distinct values and read them back through the driver. With EmuFabricSetTopology(2, 4) all eight fabric devices are present, and I write to each of their eight functions at offsets 0x000, 0x124 and 0x3FC. The value packs the slot, function and offset over 0xA5000000, so slot 5, function 3, offset 0x124 holds 0xA5053124, and FabricConfigRead(1, 1, 3, 0x124) must return exactly that. If socket and die were swapped in a call for socket 0 die 1, the value of another slot would come back. All registers are written before the first read, so a wrong read meets another mark and not an empty register.

I stay away from function 1 offset 0x200 in that sweep. On device 0x18 this is the register that reports the topology, and overwriting it would mix two subjects in one test. The three offsets cover the start, the middle and the last aligned register of the accepted range, which is enough to catch a shifted or truncated offset. Since every call in the sweep is legal, port 0x80 must stay silent, and I check that once at the end.

The table also lacks a row where all arguments sit at their limits together. Socket 1, die 3, function 7 and offset 0x3FC should produce no stop and go to 0xF00FF3FC: device 0x1F contributes 0xF8000, function 7 contributes 0x7000, and the offset fills the rest. The stop-free rows already there reach these limits only in pairs, so a bound that is tight by one in combination, or a carry between fields, shows up more directly here.

Both table loops need the same trace text, so I move the message into a small Describe function that returns a testing::Message, and the existing SCOPED_TRACE uses it with unchanged wording. The opening comment also has to mention the held stops and the returned register. The driver itself needs no change, and I expect the new checks to hold as it stands, because they follow from the documented stop outcomes and from the addresses the table already states.

@@ -1,5 +1,5 @@
-// Fabric register reads: the argument stops, the address each read goes to,
-// and the die count.
+// Fabric register reads: the argument stops (released and held), the address
+// each read goes to, the register it returns, and the die count.
 #include <gtest/gtest.h>
 
 #include "emu/devices/fabric.h"
@@ -23,6 +23,8 @@
     {1, 2, 0, 0x3FC, {}, 0xF00F03FC},
     {0, 0, 1, 0x200, {}, 0xF00C1200},
     {0, 3, 7, 0x000, {}, 0xF00DF000},
+    // Every argument at its largest accepted value.
+    {1, 3, 7, 0x3FC, {}, 0xF00FF3FC},
     {2, 0, 0, 0x000, {0xDF030123}, 0xF0000000},
     {0, 4, 0, 0x000, {0xDF030124}, 0xF00E0000},
     // socket x 4 OR die, not plus: socket 1 die 4 is device 0x1C.
@@ -35,10 +37,14 @@
     {5, 9, 9, 0x1001, {0xDF030123, 0xDF030124, 0xDF030125, 0xDF030126, 0xDF030127}, 0xF00A9000},
 };
 
+testing::Message Describe(const ConfigCase& c) {
+  return testing::Message() << std::hex << "socket " << c.socket << " die " << c.die << " function "
+                            << c.function << " offset 0x" << c.offset;
+}
+
 TEST(FabricConfigRead, StopsAndAddresses) {
   for (const ConfigCase& c : kConfigCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "socket " << c.socket << " die " << c.die << " function "
-                                    << c.function << " offset 0x" << c.offset);
+    SCOPED_TRACE(Describe(c));
     emu::Platform platform;
     support::AttachReleasingDebugger();
     FabricConfigRead(c.socket, c.die, c.function, c.offset);
@@ -50,6 +56,21 @@
   }
 }
 
+// With no debugger the first stop holds: its code alone is announced and no
+// access reaches the configuration space.
+TEST(FabricConfigRead, HeldStopKeepsTheReadFromGoingOut) {
+  for (const ConfigCase& c : kConfigCases) {
+    if (c.stops.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(c));
+    emu::Platform platform;
+    EXPECT_TRUE(support::HeldAt(platform, c.stops.front(),
+                                [&c] { FabricConfigRead(c.socket, c.die, c.function, c.offset); }));
+    EXPECT_TRUE(emu::MemAccessesIn(kEmuPciBase, kEmuPciSize).empty());
+  }
+}
+
 // A die the fabric does not have is an absent PCI function: all ones.
 TEST(FabricConfigRead, ReturnsTheRegisterOrAllOnesForAnAbsentDie) {
   emu::Platform platform;
@@ -58,6 +79,32 @@
   EXPECT_EQ(FabricConfigRead(0, 1, 0, 0x3FC), 0xFFFFFFFFu);
   EmuFabricSetTopology(2, 4);
   EXPECT_EQ(FabricConfigRead(1, 2, 5, 0x124), 0xA5C3F00Du);
+  EXPECT_TRUE(emu::PortWrites(0x80).empty());
+}
+
+// Each register read here holds a value of its own, so a read that mixes up
+// its arguments returns another register's value.
+TEST(FabricConfigRead, ReturnsTheRegisterOfEachDieAndFunction) {
+  const auto value = [](unsigned slot, unsigned function, unsigned offset) {
+    return 0xA5000000u | (slot << 16) | (function << 12) | offset;
+  };
+  const unsigned offsets[] = {0x000, 0x124, 0x3FC};
+  emu::Platform platform;
+  EmuFabricSetTopology(2, 4);
+  for (unsigned slot = 0; slot < 8; ++slot) {
+    for (unsigned function = 0; function < 8; ++function) {
+      for (const unsigned offset : offsets) {
+        EmuPciSetConfig32(0x18 + slot, function, offset, value(slot, function, offset));
+      }
+    }
+  }
+  for (unsigned slot = 0; slot < 8; ++slot) {
+    for (unsigned function = 0; function < 8; ++function) {
+      for (const unsigned offset : offsets) {
+        EXPECT_EQ(FabricConfigRead(slot / 4, slot % 4, function, offset), value(slot, function, offset));
+      }
+    }
+  }
   EXPECT_TRUE(emu::PortWrites(0x80).empty());
 }
 
